Mapping searches its entries linearly up to INDEX_THRESHOLD (16) entries and uses a hash index beyond that. The key-rule tests use mappings of a few entries, and the large test sets its typed keys after 200000 others, so the sizes where the lookup changes go untested. Please have the Mapping tests cover both sides of that limit: presence levels, typed keys, text lookup, equal integer and float keys, and equality regardless of order. Also cover growing and shrinking across the limit, assignment, moves, and setting an erased key again. Keep the existing checks, and leave the library unchanged.

Mapping has two ways of finding a key. While it is small, it searches its entries linearly, and once it grows past INDEX_THRESHOLD entries, which is 16, it keeps a hash index from key hashes to positions. The rules a caller relies on must be the same in both modes: 1 and 1.0 are one key, true and "1" are other keys, and a replaced value stays at its first position.

The present tests for those rules work at the small end. The typed-key test ends with three entries, and the test for equal integer and float keys never holds more than one. Their assertions therefore exercise the linear search. If the index hashed 1 and 1.0 differently, neither test would notice.

The large test does use the index, but it adds its typed keys after 200000 text keys. By then the index has long existed, so the test says little about the moment it is first built, and a failure at 17 entries would be hard to recognise from it. It also copies one large mapping by construction, which leaves open what happens when a mapping of one size is assigned over a mapping of another.

The sizes that matter are the ones around the limit, because that is where an off-by-one or a forgotten rebuild would show. I want the existing rules to run at 0, 15, 16, 17 and 64 padding entries. All but the zero are derived from Mapping::INDEX_THRESHOLD, so the tests follow the limit if it is ever tuned. Writing 16 into the tests by hand would let them drift away from the boundary without any test failing.

The padding comes from one small helper, pad_to, which sets text keys "pad0", "pad1" and so on until the mapping has the requested size. It does nothing when the mapping is already that large. Calling it again on the same mapping is also safe: it replaces the existing padding values with the same numbers and then continues with new keys. None of the padding keys collides with a key that the tests look up.

I considered a separate indexed copy of each test, but that would repeat the assertions and let the two versions diverge. Looping over the sizes inside the existing tests keeps one statement of each rule, and SCOPED_TRACE reports which size failed. A parameterised fixture would also work, but it is more machinery than a loop over five numbers needs.

The order of padding matters. For the typed keys and the equal integer and float keys, I pad first and then set the interesting keys, so that they are added at or near the boundary. For the presence levels and the text lookup, I set the interesting keys first and pad afterwards, so that they are already in the mapping when the index is first built. Between them, the tests cover both keys that are picked up when the index is built and keys that are added to an existing one.

Take the typed-key test with 16 padding entries. Today the test has no padding: key 1 sits at index 0, "int again" replaces "int" there, and the size is 3. With the padding, setting 1 makes the seventeenth entry, at index 16, and so crosses the limit. The later set of 1 must still replace the value at index 16, and the final size must be 19. With no padding the numbers are 0 and 3, exactly as today, so the old case survives as the first round of the loop.

The integer and float test gains a crossing in the other direction. With 16 padding entries, setting 1 gives 17 entries, setting 1.0 replaces the value in that same entry, and erasing 1.0 brings the size back to 16. The key must then be gone, and a second erase must return false. The present check that the mapping is empty at the end holds only without padding, so I express it as a comparison of m.empty() with pad == 0. That keeps the original check for the unpadded case and states the opposite for the others.

Equality between mappings deserves a case of its own, since it ignores entry order and probably relies on lookup to do so. Two mappings of 32 integer keys, filled in opposite orders, must compare equal. Replacing the value under 0 in one of them must make them unequal, so that a comparison which always answers true cannot pass.

Fixed sizes do not cover every step of a growing mapping, so I also want one that grows from 0 to 32 keys and is then erased from the front. After each step, every key that should be present must be found with its own value and must sit at the expected position, and every other key must be absent. Erasing from the front is the demanding direction, because the index holds positions and each erase shifts all the remaining entries. With 32 keys this is a small quadratic loop, so its cost is negligible.

Assignment combines two sizes, so I run every pair from the size table. The target starts with a key "old" that the source lacks; after the assignment that key must be gone, and the source's key "own" must be found. If assignment kept the target's previous index, this is where it would show, particularly when a small mapping is assigned over a large one. Changing the target afterwards must leave the source alone, and moving the target must carry the changed entries along. I check nothing on the moved-from object, because its state is not promised anywhere.

The large test gets a short continuation. After "k0" is erased from the copy, the two mappings differ, as the present check says. Setting "k0" to 0 again must append it as the last entry, and the mappings must then be equal once more although their order differs. This pins down that an erased key does not return to its old position, and it repeats the order-independent equality at full size.

Two comments need care. The one above the typed-key test names index 0 and size 3, which is no longer true in general, so it has to speak of the number of padding entries instead. The description at the top of the file should mention the sizes around the limit and the crossings. The moves also need the utility header for std::move. The expectations follow from the documented contract of Mapping, so nothing in the library has to change.

@@ -3,8 +3,10 @@
  * presence (present, given, is_set), deep typed equality, and how Mapping matches keys. Integers
  * and floats compare by exact numeric value, so 1 and 1.0 are one Mapping key, while true, 1 and
  * "1" stay three keys. A Mapping keeps entries in the order keys were first set, and setting an
- * existing key replaces its value in place. The second namespace block repeats the key rules on a
- * Mapping of 200000 entries and checks that a copy changes apart from its source.
+ * existing key replaces its value in place. Past Mapping::INDEX_THRESHOLD entries a Mapping looks
+ * keys up in a hash index, so the key rules run on mappings padded to sizes around that limit. The
+ * second namespace block crosses the limit by growing, erasing, assigning and moving, repeats the
+ * key rules on a Mapping of 200000 entries and checks that a copy changes apart from its source.
  */
 #include "common/value.h"
 
@@ -13,9 +15,20 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace qorin {
 namespace {
+
+// Sizes on both sides of the limit past which a Mapping keeps a hash index, so that a test which
+// pads its mapping to each of them covers the linear search as well as the index.
+constexpr size_t PAD_SIZES[] = {0, Mapping::INDEX_THRESHOLD - 1, Mapping::INDEX_THRESHOLD,
+                                Mapping::INDEX_THRESHOLD + 1, 4 * Mapping::INDEX_THRESHOLD};
+
+// Sets text keys "pad0", "pad1", ... until m has at least `size` entries.
+void pad_to(Mapping& m, size_t size) {
+  for (size_t i = 0; m.size() < size; ++i) m.set("pad" + std::to_string(i), static_cast<int>(i));
+}
 
 // from_decimal accepts an optional sign and leading zeros and normalizes them, so "-0" prints "0"
 // and "+007" prints "7"; fits_int64 turns false just past the int64 range, at 9223372036854775808.
@@ -76,11 +89,16 @@
       {"text", true, true, true},       {"one", true, true, true},
       {"true", true, true, true},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.key);
-    EXPECT_EQ(m.present(r.key), r.present);
-    EXPECT_EQ(m.given(r.key), r.given);
-    EXPECT_EQ(m.is_set(r.key), r.set);
+  // The answers stay the same while the mapping grows until it is indexed.
+  for (size_t size : PAD_SIZES) {
+    SCOPED_TRACE(size);
+    pad_to(m, size);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.key);
+      EXPECT_EQ(m.present(r.key), r.present);
+      EXPECT_EQ(m.given(r.key), r.given);
+      EXPECT_EQ(m.is_set(r.key), r.set);
+    }
   }
 }
 
@@ -100,21 +118,35 @@
   Mapping a{{"x", 1}, {"y", List{1, "a"}}};
   Mapping b{{"y", List{1, "a"}}, {"x", 1}};
   EXPECT_EQ(Value(a), Value(b));
+  // The same holds for two indexed mappings filled in opposite order, until one value differs.
+  constexpr int N = static_cast<int>(2 * Mapping::INDEX_THRESHOLD);
+  Mapping up, down;
+  for (int i = 0; i < N; ++i) {
+    up.set(i, i);
+    down.set(N - 1 - i, N - 1 - i);
+  }
+  EXPECT_EQ(Value(up), Value(down));
+  down.set(0, "changed");
+  EXPECT_NE(Value(up), Value(down));
   EXPECT_NE(Value(List{1, 2}), Value(List{2, 1}));
 }
 
-// Setting 1 again replaces the value at index 0, where 1 was first set, and the size stays 3
-// because true and "1" are other keys.
+// Setting 1 again replaces the value where 1 was first set, right after the padding entries, and
+// the four calls add three keys because true and "1" are other keys.
 TEST(Mapping, TypedKeysKeepFirstPosition) {
-  Mapping m;
-  m.set(1, "int");
-  m.set(true, "bool");
-  m.set("1", "text");
-  m.set(1, "int again");
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m.entries()[0].second, Value("int again"));
-  EXPECT_EQ(*m.find(Value(true)), Value("bool"));
-  EXPECT_EQ(*m.find("1"), Value("text"));
+  for (size_t pad : PAD_SIZES) {
+    SCOPED_TRACE(pad);
+    Mapping m;
+    pad_to(m, pad);
+    m.set(1, "int");
+    m.set(true, "bool");
+    m.set("1", "text");
+    m.set(1, "int again");
+    ASSERT_EQ(m.size(), pad + 3);
+    EXPECT_EQ(m.entries()[pad].second, Value("int again"));
+    EXPECT_EQ(*m.find(Value(true)), Value("bool"));
+    EXPECT_EQ(*m.find("1"), Value("text"));
+  }
 }
 
 // Value::find matches text keys only, and only on a mapping; any other kind gives nullptr, and "2"
@@ -124,13 +156,17 @@
   m.set("a", 1);
   m.set("n", Value());
   m.set(2, "int key");
-  const Value map(m);
-  ASSERT_NE(map.find("a"), nullptr);
-  EXPECT_EQ(*map.find("a"), Value(1));
-  ASSERT_NE(map.find("n"), nullptr);  // present with no value is still found
-  EXPECT_TRUE(map.find("n")->is_null());
-  EXPECT_EQ(map.find("2"), nullptr);  // typed key: the integer 2 is not the text "2"
-  EXPECT_EQ(map.find("b"), nullptr);
+  for (size_t size : PAD_SIZES) {
+    SCOPED_TRACE(size);
+    pad_to(m, size);
+    const Value map(m);
+    ASSERT_NE(map.find("a"), nullptr);
+    EXPECT_EQ(*map.find("a"), Value(1));
+    ASSERT_NE(map.find("n"), nullptr);  // present with no value is still found
+    EXPECT_TRUE(map.find("n")->is_null());
+    EXPECT_EQ(map.find("2"), nullptr);  // typed key: the integer 2 is not the text "2"
+    EXPECT_EQ(map.find("b"), nullptr);
+  }
   for (const Value& other : {Value(), Value("a"), Value(List{Value("a")}), Value(true)}) {
     EXPECT_EQ(other.find("a"), nullptr);
   }
@@ -178,14 +214,20 @@
 // Setting 1.0 after 1 hits the same entry, so the value becomes "float"; erasing 1.0 removes the
 // key that was set as 1, and a second erase returns false.
 TEST(Mapping, EqualIntegerAndFloatAreOneKey) {
-  Mapping m;
-  m.set(1, "int");
-  m.set(1.0, "float");
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(*m.find(Value(1)), Value("float"));
-  EXPECT_TRUE(m.erase(Value(1.0)));
-  EXPECT_TRUE(m.empty());
-  EXPECT_FALSE(m.erase(Value(1)));
+  for (size_t pad : PAD_SIZES) {
+    SCOPED_TRACE(pad);
+    Mapping m;
+    pad_to(m, pad);
+    m.set(1, "int");
+    m.set(1.0, "float");
+    ASSERT_EQ(m.size(), pad + 1);
+    EXPECT_EQ(*m.find(Value(1)), Value("float"));
+    EXPECT_TRUE(m.erase(Value(1.0)));
+    EXPECT_EQ(m.size(), pad);
+    EXPECT_EQ(m.empty(), pad == 0);
+    EXPECT_EQ(m.find(Value(1)), nullptr);
+    EXPECT_FALSE(m.erase(Value(1)));
+  }
 }
 
 }  // namespace
@@ -193,6 +235,57 @@
 
 namespace qorin {
 namespace {
+
+// The mapping grows by one key at a time past the index threshold, then loses its first key until
+// it is empty. After each step the remaining keys are found, in order, and the others are not.
+TEST(Mapping, KeysAreFoundWhileSizeCrossesTheIndexThreshold) {
+  constexpr int N = static_cast<int>(2 * Mapping::INDEX_THRESHOLD);
+  Mapping m;
+  // Expects exactly the keys from `first` up to, but not including, `last`.
+  auto check = [&m](int first, int last) {
+    SCOPED_TRACE(m.size());
+    ASSERT_EQ(m.size(), static_cast<size_t>(last - first));
+    for (int i = 0; i < N; ++i) {
+      const Value key("k" + std::to_string(i));
+      const Value* found = m.find(key);
+      ASSERT_EQ(found != nullptr, first <= i && i < last) << i;
+      if (!found) continue;
+      EXPECT_EQ(*found, Value(i));
+      EXPECT_EQ(m.entries()[static_cast<size_t>(i - first)].first, key);
+    }
+  };
+  for (int i = 0; i < N; ++i) {
+    m.set("k" + std::to_string(i), i);
+    check(0, i + 1);
+  }
+  for (int i = 0; i < N; ++i) {
+    EXPECT_TRUE(m.erase(Value("k" + std::to_string(i))));
+    check(i + 1, N);
+  }
+}
+
+// Assignment drops the target's old keys whichever of the two mappings is indexed, later changes
+// to the target leave the source alone, and a move carries the changed entries along.
+TEST(Mapping, AssignmentAndMoveKeepLookupsRight) {
+  for (size_t from : PAD_SIZES) {
+    for (size_t to : PAD_SIZES) {
+      SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+      Mapping source, target;
+      source.set("own", "source");
+      pad_to(source, from);
+      target.set("old", 1);
+      pad_to(target, to);
+      target = source;
+      EXPECT_EQ(Value(target), Value(source));
+      EXPECT_EQ(target.find("old"), nullptr);
+      target.set("own", "changed");
+      EXPECT_EQ(*source.find("own"), Value("source"));
+      const Mapping moved = std::move(target);
+      EXPECT_EQ(moved.size(), source.size());
+      EXPECT_EQ(*moved.find("own"), Value("changed"));
+    }
+  }
+}
 
 // 200000 text keys are set first, then typed keys; the size is N+3 because 1.0 merges with 1 and
 // "k5" already exists.
@@ -225,6 +318,10 @@
   EXPECT_EQ(*m.find("k0"), Value(0));
   // The copy has lost an entry, so the two mappings are no longer equal.
   EXPECT_EQ(Value(copy) == Value(m), false);
+  // Setting "k0" again appends it, and the mappings are equal again because order is ignored.
+  copy.set("k0", 0);
+  EXPECT_EQ(copy.entries().back().first, Value("k0"));
+  EXPECT_EQ(Value(copy) == Value(m), true);
 }
 
 }  // namespace
